With the modern reader, pictures go missing when their dictionary is legal but unusual, or slightly damaged. A /Width, /Height or /BitsPerComponent that refers to another object is read as that object's number. A JPEG, fax, JBIG2 or mask picture that leaves out /BitsPerComponent is dropped although its depth is fixed. A missing or wrong /Length loses the picture or cuts its data short.

The modern reader should follow such references, assume the fixed depth, and find the real end of the picture data when /Length does not lead to it. The classic reader's results must stay as they are.

The dictionary pass in `ReadImageDictionaries` runs the same token loop for both readers. Only afterwards does it ask `Rules().MorePictures` whether to build the attributes and the filter kind from the typed dictionary. The modern reader therefore gets its filter chain from properly parsed objects, while size, depth and length still come from raw tokens. That split is the cause of the first problem.

In the token loop, `/Width` is `ParseInt32(t[1])`. For a direct value `t[1]` is the number, but for a reference the tokens after the key are `12 0 R`, so `t[1]` is the object number. Only `/Length` tests `IsReference` and looks the object up. `/Height` and `/BitsPerComponent` have the same fault as `/Width`.

Take a raw RGB picture with `/Width 12 0 R` and `/Height 13 0 R`, where object 12 holds 640 and object 13 holds 480. Today the record says 12 by 13. The samples are 921600 bytes at 8 bits per component, while 12 by 13 pixels need only 468, so the depth check probably rejects the picture. With the references followed, the record says 640 by 480 and the sample count fits.

The depth problem sits in `Sized`, which requires `BitsPerComponent > 0`. PDF lets image masks leave the entry out, and the DCT, CCITT and JBIG2 decoders fix their sample depth themselves. A mask without the entry has a depth of 0 in its record, so `Sized` returns false and the picture is dropped. I would rather fill in the missing value in the dictionary pass than loosen `Sized`, because the classic reader uses the same test and later steps read the depth from the record.

The filled-in depth is 1 for a mask, 8 for DCT, and 1 for CCITT and JBIG2. Raw samples that are not a mask get nothing: their depth really is unknown without the dictionary, and guessing would only produce wrong colours. The mask test comes first, so a Flate mask gets 1 as well. A depth above 0 that the dictionary does give is never overridden.

For the modern values I read the typed dictionary through `TObjectResolver`, which `ReadImageAttributes` already receives in that branch. Adding an `IsReference` case to each key of the token loop would be shorter. However, it would change the classic reader, and it would leave the modern reader with two readings of one dictionary. Splitting the pass into one function per reader keeps the classic token code intact, only moved, and makes the difference plain.

A consequence of the split is that the modern `/Length` also goes through the resolver. Today the lookup calls `GotoObject` with the number alone; the resolver gets the whole reference, so it may refuse a generation that does not match. The length then becomes 0, as it does for a missing entry or a value that is no integer, and the search for the real end takes over. Without that search this part would be a small step backwards, so the two belong together.

The data themselves are taken as `image.Length` bytes from the stream start, with no check that the stream ends there. The modern rules already have `StreamRecovery`, which promises that a `/Length` not followed by `endstream` is found again, yet the picture path never asks for it. With `/Length 1000` on a JPEG of 5000 bytes, `StoredBytes` hands out 1000 bytes today. With `/Length 0`, `Sized` rejects the picture outright. In both cases the new lines arrive at 5000, provided a line end and `endstream` follow the data.

`CheckedLength` trusts the declared length first: if at most 16 white-space bytes and then `endstream` follow, it returns the value unchanged. Sound files thus pay for a short look and nothing more. `endobj` counts as an end too, because a stream whose `endstream` is missing would otherwise be stretched into the next object. Only when the declared length fails this test does the search run from the start of the data.

The search drops one line end before the keyword: LF, CR LF or a lone CR. This can be wrong by a byte when the data happen to end in CR and the separator is a bare LF. For an AES stream that could cost the last block, but the declared length was already unusable at that point. If no end turns up in the rest of the buffer, the declared length stays, so a truncated file behaves as it does now.

A search can run over a lot of bytes, and a badly damaged file may need one for each picture. I therefore count the searched bytes with `CountStreamBytes`, and the `CountStreamBytes(0)` check at the top of the loop stops the work once the budget is spent. The length is checked in the loop rather than in the dictionary pass, so nothing is searched when pictures are not read at all.

To know where to look, the loop needs the stream start before it decides between reading in place and copying. Both branches call `StreamDataPos` today, one directly and one inside `ReadImageStream`. I find the start once, before the branch, and pass the offset to `ReadImageStream`, which then no longer has a failure of its own to report. A record without a `stream` keyword is still skipped. Since `image.Length` is corrected before either branch uses it, a JPEG that is read again from the file also gets the corrected range. Forms keep their declared length, because the check applies only to records with `IsImage`.

Callers will notice that more pictures survive the pruning in the modern reader. The count in the final status line can rise, and pictures after a recovered one get higher numbers. The interpreter asks for those numbers through `ImageNumber` and `ImageNumberOfObject` after the extraction, so links and numbers should stay consistent with each other. The classic branch gets the same token code and never runs the length check, because `StreamRecovery` is false in its rules.

Tests should pin down a Flate picture with indirect size and depth, a mask and a JPEG without `/BitsPerComponent`, and JPEGs whose `/Length` is missing, too short or too long. For the JPEGs, `JpegBytes` should equal the embedded file exactly, which also checks the trimmed line end. A stream closed by `endobj` alone deserves a case, as does one with no end at all and a usable declared length. The same files read with the classic rules should give what they give today.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "images/flate_image.h"
@@ -15,6 +18,8 @@
 #include "images/readers.h"
 #include "pdf/filters.h"
 #include "pdf/literals.h"
+#include "pdf/object.h"
+#include "pdf/object_resolver.h"
 #include "pdf/predictor.h"
 
 namespace paginor {
@@ -124,6 +129,74 @@
   pages.id_by_object = std::move(id_of_object);
 }
 
+// The classic reader's record of a picture, from the tokens of its dictionary: only /Length
+// may be a reference, and /Filter is a single name.
+void ReadClassicDictionary(TDocReader& reader, const std::vector<TDictEntry>& entries,
+                           TImageRec& image) {
+  for (const TDictEntry& e : entries) {
+    const auto& t = e.Tokens;
+    if (t.size() < 2) continue;
+    const std::string& key = t[0];
+    if (key == "/Subtype" && t[1] == "/Image") {
+      image.IsImage = true;
+    } else if (key == "/Width") {
+      image.Width = ParseInt32(t[1]).value_or(image.Width);
+    } else if (key == "/Height") {
+      image.Height = ParseInt32(t[1]).value_or(image.Height);
+    } else if (key == "/BitsPerComponent") {
+      image.BitsPerComponent = ParseInt32(t[1]).value_or(image.BitsPerComponent);
+    } else if (key == "/Length" && IsReference(e)) {
+      TSavedCursor saved(reader);
+      if (reader.GotoObject(ParseInt32(t[1]).value_or(-1))) image.Length = reader.ReadTokenInt();
+    } else if (key == "/Length" && t.size() == 2) {
+      image.Length = ParseInt32(t[1]).value_or(image.Length);
+    } else if (key == "/Filter") {
+      image.FilterKind = t[1] == "/DCTDecode"        ? TFilterKind::DCT
+                         : t[1] == "/FlateDecode"    ? TFilterKind::Flate
+                         : t[1] == "/CCITTFaxDecode" ? TFilterKind::CCITT
+                                                     : TFilterKind::None;
+    }
+  }
+}
+
+// The depth of a picture whose dictionary leaves /BitsPerComponent out, where its use as a
+// mask or its decoder fixes it; 0 where only the dictionary could say it.
+int32_t ImpliedBitsPerComponent(TFilterKind kind, const TImageAttributes& a) {
+  if (a.ImageMask) return 1;
+  switch (kind) {
+    case TFilterKind::DCT:
+      return 8;
+    case TFilterKind::CCITT:
+    case TFilterKind::JBIG2:
+      return 1;
+    case TFilterKind::Flate:
+    case TFilterKind::JPX:
+    case TFilterKind::None:
+      break;
+  }
+  return 0;
+}
+
+// The modern reader's record of a picture, from its typed dictionary: every value may be a
+// reference, /Filter may be an array. What is missing or no integer is 0.
+void ReadModernDictionary(TObjectResolver& objects, const TPdfObject& dict,
+                          const TImageAttributes& a, TImageRec& image) {
+  const auto integer = [&](std::string_view key) {
+    const TPdfObject* value = objects.Get(dict, key);
+    return value != nullptr ? value->AsInt32().value_or(0) : 0;
+  };
+  const TPdfObject* subtype = objects.Get(dict, "Subtype");
+  image.IsImage = subtype != nullptr && subtype->IsName("Image");
+  image.Width = integer("Width");
+  image.Height = integer("Height");
+  image.Length = integer("Length");
+  image.FilterKind = ModernFilterKind(a.Chain);
+  image.BitsPerComponent = integer("BitsPerComponent");
+  if (image.BitsPerComponent <= 0) {
+    image.BitsPerComponent = ImpliedBitsPerComponent(image.FilterKind, a);
+  }
+}
+
 // The dictionary pass: size, depth, length and filter of each record, and what decoding
 // needs beyond them.
 std::vector<TImageAttributes> ReadImageDictionaries(TDocReader& reader,
@@ -137,36 +210,13 @@
     // Looking up referenced values reads further dictionaries: work on a copy.
     std::vector<TDictEntry> entries(reader.DictEntries.begin(), reader.DictEntries.end());
     reader.FreeDict();
-    for (const TDictEntry& e : entries) {
-      const auto& t = e.Tokens;
-      if (t.size() < 2) continue;
-      const std::string& key = t[0];
-      if (key == "/Subtype" && t[1] == "/Image") {
-        image.IsImage = true;
-      } else if (key == "/Width") {
-        image.Width = ParseInt32(t[1]).value_or(image.Width);
-      } else if (key == "/Height") {
-        image.Height = ParseInt32(t[1]).value_or(image.Height);
-      } else if (key == "/BitsPerComponent") {
-        image.BitsPerComponent = ParseInt32(t[1]).value_or(image.BitsPerComponent);
-      } else if (key == "/Length" && IsReference(e)) {
-        TSavedCursor saved(reader);
-        if (reader.GotoObject(ParseInt32(t[1]).value_or(-1))) image.Length = reader.ReadTokenInt();
-      } else if (key == "/Length" && t.size() == 2) {
-        image.Length = ParseInt32(t[1]).value_or(image.Length);
-      } else if (key == "/Filter") {
-        image.FilterKind = t[1] == "/DCTDecode"        ? TFilterKind::DCT
-                           : t[1] == "/FlateDecode"    ? TFilterKind::Flate
-                           : t[1] == "/CCITTFaxDecode" ? TFilterKind::CCITT
-                                                       : TFilterKind::None;
-      }
-    }
     if (reader.Rules().MorePictures) {
-      // The modern reader takes /Filter arrays and more picture decoders.
-      attributes.push_back(ReadImageAttributes(objects, objects.ObjectAt(image.ObjectPos),
-                                               {image.ObjNum, image.Gen}));
-      image.FilterKind = ModernFilterKind(attributes.back().Chain);
+      // The modern reader takes /Filter arrays, more picture decoders and indirect values.
+      const TPdfObject& dict = objects.ObjectAt(image.ObjectPos);
+      attributes.push_back(ReadImageAttributes(objects, dict, {image.ObjNum, image.Gen}));
+      ReadModernDictionary(objects, dict, attributes.back(), image);
     } else {
+      ReadClassicDictionary(reader, entries, image);
       attributes.push_back(ReadImageAttributes(reader, entries, image.ObjNum, image.Gen));
     }
   }
@@ -191,11 +241,44 @@
                                 static_cast<std::size_t>(std::min(length, reader.Size() - offset)));
 }
 
-std::optional<std::string> ReadImageStream(TDocReader& reader, const TImageRec& image,
-                                           const TImageAttributes& a, int64_t& offset) {
-  const std::optional<int64_t> start = StreamDataPos(reader, image);
-  if (!start) return std::nullopt;
-  offset = *start;
+// White space that may stand between the last byte of a stream and "endstream".
+constexpr std::size_t kStreamEndGap = 16;
+
+// Whether rest begins with what ends a stream: "endstream", or "endobj" where that is missing.
+bool StartsWithStreamEnd(std::string_view rest) {
+  return rest.starts_with("endstream") || rest.starts_with("endobj");
+}
+
+// The length of the stream data that begin at start. The declared length is taken when the
+// stream ends there; otherwise the data go up to the next stream end, without the line end
+// before it. When no stream end follows at all, the declared length stays.
+int32_t CheckedLength(TDocReader& reader, int64_t start, int32_t declared) {
+  if (start >= reader.Size()) return declared;
+  const std::string_view rest = reader.Buffer().substr(static_cast<std::size_t>(start));
+  if (declared > 0 && static_cast<std::size_t>(declared) <= rest.size()) {
+    std::string_view after = rest.substr(static_cast<std::size_t>(declared));
+    for (std::size_t gap = 0; gap < kStreamEndGap && !after.empty(); ++gap) {
+      if (!IsPdfWhite(static_cast<unsigned char>(after.front()))) break;
+      after.remove_prefix(1);
+    }
+    if (StartsWithStreamEnd(after)) return declared;
+  }
+  std::size_t end = rest.find("end");
+  while (end != std::string_view::npos && !StartsWithStreamEnd(rest.substr(end))) {
+    end = rest.find("end", end + 1);
+  }
+  // Searching is stream work too: many pictures without an end must not each cost the file.
+  reader.CountStreamBytes(static_cast<int64_t>(std::min(end, rest.size())));
+  if (end == std::string_view::npos) return declared;
+  if (end > 0 && rest[end - 1] == '\n') --end;
+  if (end > 0 && rest[end - 1] == '\r') --end;
+  constexpr std::size_t kLongest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(end, kLongest));
+}
+
+// A copy of the stream data that begin at offset, decrypted.
+std::string ReadImageStream(const TDocReader& reader, const TImageRec& image,
+                            const TImageAttributes& a, int64_t offset) {
   std::string data(StoredBytes(reader, offset, image.Length));
   if (reader.Encrypted && a.Modern) {
     reader.Security.DecryptStream(image.ObjNum, image.Gen, data, StreamCryptFilter(a.Chain));
@@ -233,6 +316,8 @@
 // The depth of the bitmap a checked JPEG decodes into.
 constexpr int kJpegBitCount = 24;
 
+// A picture with everything its decoder needs to know. The modern reader's records have the
+// implied depth by now where the dictionary left it out.
 bool Sized(const TImageRec& image) {
   return image.IsImage && image.Width > 0 && image.Height > 0 && image.BitsPerComponent > 0 &&
          image.Length > 0;
@@ -415,7 +500,12 @@
         break;
       }
       if (!reader.CountStreamBytes(0)) break;
-      int64_t offset = 0;
+      const std::optional<int64_t> start = StreamDataPos(reader, image);
+      if (!start) continue;
+      const int64_t offset = *start;
+      if (image.IsImage && reader.Rules().StreamRecovery) {
+        image.Length = CheckedLength(reader, offset, image.Length);
+      }
       // A JPEG stored as it is whose data are not kept (or read from the file again) has its
       // headers read where they lie: a scanned book's pages are not copied to be checked.
       const bool in_place = image.FilterKind == TFilterKind::DCT && !reader.Encrypted && !sink &&
@@ -423,13 +513,9 @@
       std::optional<std::string> data;
       std::string_view stored;
       if (in_place) {
-        const std::optional<int64_t> start = StreamDataPos(reader, image);
-        if (!start) continue;
-        offset = *start;
         stored = StoredBytes(reader, offset, image.Length);
       } else {
         data = ReadImageStream(reader, image, a, offset);
-        if (!data) continue;
         stored = *data;
       }
       reader.CountStreamBytes(static_cast<int64_t>(stored.size()));
